The picture loader writes each web picture it fetches and decodes into the ImageCache folder, and nothing there ever goes away unless someone calls `clearDiskCache`. A client that browses many pictures therefore takes more disk space every day.

Hold the folder to 128 MiB. When saving a picture takes it past that, delete the least recently used files until 96 MiB or less remain. Use must count across restarts, and pictures currently held in memory count as in use. Don't save a single picture larger than 96 MiB. Files already in the folder must still be found under their present names.

`toDisk` creates the folder, builds the path with `childPath` and calls `writeAtomically`. It never looks at what the folder already holds. The one line that frees space is the `removeItem` call in `clearDiskCache`, which deletes the whole folder. Since the file name is a hash of the address, each new address means a new file, so the folder grows with the number of distinct pictures ever fetched. The in-memory side has a byte budget, with a default of 32 MiB in the header, but the disk side has no counterpart.

The limit needs an order of use that survives a restart, because the files themselves survive one. I could write an index file next to the pictures, but that would be a second thing to keep consistent with the folder, and a killed process could leave the two out of step. The file system already stores a modification time for each file. Writing a picture sets that time, and moving it to now after a successful read makes it a record of last use. File names and contents stay exactly as they are, so pictures saved before the change are still found, and their write times give them a sensible starting position.

I considered keeping a full in-memory list of the files, like the one that serves the decoded pictures. It would have to be rebuilt from the folder at each start anyway, and it could go stale if anything else removed files. A running byte total is enough to decide when to act. The detailed listing is only needed when the total passes the limit, and reading it from the folder at that moment also corrects any drift in the total.

The total has to start from the truth, so the first write counts the folder. That costs one directory listing on the main thread, once per sandbox root. `Sandbox::generation()` exists for callers that keep something per sandbox, so I compare against it and count again when the root has moved. Tests that give each case its own root would otherwise inherit the previous case's total.

Sweeping exactly down to the limit would be a poor choice, because the very next picture would cross it again and every save would list and sort the folder. Going down to three quarters, 96 MiB, leaves at least 32 MiB of room before the next sweep. With pictures of 100 KiB each, that is more than 300 saves between sweeps.

Take a folder that holds 127 MiB when a 2 MiB picture arrives. Under the present lines the file is written and the folder simply holds 129 MiB, and the next picture adds to that. Under the new lines the total becomes 129 MiB, which is over 128 MiB, so the files are sorted by last use and deleted from the oldest until no more than 96 MiB remain. If the folder held 100 MiB instead, the total would become 102 MiB and nothing would be deleted.

Memory hits need care. `cachedImage` returns a picture from memory without touching its file, so a logo used all day could have the oldest time in the folder and be the first file deleted. Updating the time on every hit would put a file-system call on the path that scrolling lists take for each cell, and I don't want that. Instead, just before a sweep, `toDisk` walks `memory_` from the least to the most recently used entry and marks each file as used. The cost then falls only on the rare save that sweeps.

The new picture itself must not fall victim to its own sweep. `fetched` already calls `remember` before `toDisk`, so the picture is normally at the front of `memory_`. A picture too large for the memory budget is probably not kept there, so I also mark its file explicitly after the walk. That makes it the most recent file in the folder. The order of those two calls in `fetched` now matters, which deserves a comment there.

A single file larger than 96 MiB could never fit under the sweep target without pushing out everything, itself included. Such a picture is not saved, though it is still delivered to its completions as before. Today it would be written. A picture that large in encoded form is very unusual, so the loss is one repeated fetch in a rare case.

Replacing a file must not count twice. `fetched` can write over an existing name when the file there was damaged and failed to decode, so the old size is read before the write and subtracted afterwards. If the write fails, the total stays as it was. The subtraction is clamped because the total is unsigned, and a wrong total must not wrap around to a huge number.

On the read side, `fromDisk` currently returns the result of `decode` directly. I move the file's time only when decoding succeeds. A damaged file then keeps its old time and ages out, instead of being kept alive by failed attempts to use it. Setting the time uses the `std::error_code` form, so a missing or read-only file is ignored and the picture is still returned.

The listing takes in all files in the folder, not just those ending in ".img". `writeAtomically` puts a temporary file in the same folder, and a process killed while writing can leave one behind. Those take space too, so they should be counted and should age out like the rest. A temporary file that is being written at that moment would have a recent time, so it sits at the safe end of the order. Entries whose size or time can't be read are skipped.

`clearDiskCache` has to forget the total as well as delete the folder. I mark the total as uncounted instead of setting it to zero, because a removal can fail part way, and the next write then counts whatever is really left. If some other code deletes files behind the loader's back, the total is merely too high. The sweep recounts first, finds the folder within the limit and deletes nothing.

A test can fill the folder with sparse files made by `std::filesystem::resize_file`, give them known old times, and then load one small picture through a fake fetcher. It should pin that the oldest files go, that the recent ones and the new picture stay, and that the folder ends at 96 MiB or less. A second case should read an old picture from disk before the sweep and expect its file to survive, and a third should do the same for a picture served only from memory. A folder that stays under 128 MiB should keep all of its files.

@@ -4,7 +4,8 @@
  * hop to the main queue, where they are decoded, cached and delivered to the waiting completions.
  * A list in order of use holds the pictures, and a map from address to list node finds them, so
  * the two must change together with the byte total. Serials and a generation count tell late
- * results from wanted ones.
+ * results from wanted ones. The cache folder has a byte limit too: the files' modification times
+ * tell when each was last used, and the files unused the longest go when a write passes the limit.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ui {
 
@@ -25,6 +28,10 @@
 
 constexpr double fetchTimeOutSeconds = 30;
 constexpr const char* cacheFolderName = "ImageCache";
+// The most the cache folder may hold, and what a sweep brings it down to. The gap of 32 MiB keeps
+// the writes that follow a sweep from each sweeping again.
+constexpr std::uint64_t diskBudget = std::uint64_t{128} * 1024 * 1024;
+constexpr std::uint64_t diskSweepTarget = diskBudget / 4 * 3;
 
 // The cache file's name: a hash of the address, so that no part of it reaches the path.
 std::string cacheFileName(const std::string& url)
@@ -42,6 +49,43 @@
     return name;
 }
 
+std::filesystem::path cacheFolder()
+{
+    return fnd::Sandbox::caches() / cacheFolderName;
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The files in the cache folder. Temporary files that a killed process left there are included,
+// since they take room too. An entry whose size or time can't be read is left out.
+std::vector<CacheFile> cacheFiles()
+{
+    auto& manager = fnd::FileManager::defaultManager();
+    const auto folder = cacheFolder();
+    std::vector<CacheFile> files;
+    for (const auto& name : manager.contentsOfDirectory(folder)) {
+        const auto path = folder / name;
+        const auto size = manager.fileSize(path);
+        std::error_code error;
+        const auto lastUse = std::filesystem::last_write_time(path, error);
+        if (size && !error)
+            files.push_back({path, *size, lastUse});
+    }
+    return files;
+}
+
+std::uint64_t totalSize(const std::vector<CacheFile>& files)
+{
+    std::uint64_t total = 0;
+    for (const auto& file : files)
+        total += file.size;
+    return total;
+}
+
 bool isWebAddress(const std::string& url)
 {
     const std::string lower = fnd::toLower(url.substr(0, 8));
@@ -59,6 +103,100 @@
     // product so that it isn't computed in int.
     return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) * 4;
 }
+
+// Reads and writes the cache folder and holds it to diskBudget. The order of use lives in the
+// files' modification times, so it outlives the process; only the byte total is kept here. Main
+// thread only, like the loader.
+class DiskCache {
+public:
+    static DiskCache& shared()
+    {
+        static DiskCache cache;
+        return cache;
+    }
+
+    std::optional<fnd::Bytes> read(const std::string& name) const
+    {
+        const auto path = fnd::childPath(cacheFolder(), name);
+        if (!path)
+            return std::nullopt;
+        return fnd::FileManager::defaultManager().contents(*path);
+    }
+
+    // Makes the file the most recently used. One that is missing or can't be changed is left.
+    void markUsed(const std::string& name) const
+    {
+        const auto path = fnd::childPath(cacheFolder(), name);
+        if (!path)
+            return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(*path, std::filesystem::file_time_type::clock::now(), ignored);
+    }
+
+    // False when nothing was written. The folder may be over its budget afterwards.
+    bool write(const std::string& name, const fnd::Bytes& bytes)
+    {
+        // A larger file could not stay through a sweep, and would push out all the others.
+        if (bytes.size() > diskSweepTarget)
+            return false;
+        auto& manager = fnd::FileManager::defaultManager();
+        const auto folder = cacheFolder();
+        if (!manager.createDirectory(folder, true))
+            return false;
+        const auto path = fnd::childPath(folder, name);
+        if (!path)
+            return false;
+        countIfNeeded();
+        const std::uint64_t replaced = manager.fileSize(*path).value_or(0);
+        if (!manager.writeAtomically(*path, bytes))
+            return false;
+        // Clamped, as the total is wrong when something else has changed the folder.
+        used_ -= std::min(used_, replaced);
+        used_ += bytes.size();
+        return true;
+    }
+
+    bool overBudget() const { return used_ > diskBudget; }
+
+    // Removes the files unused the longest until diskSweepTarget is met. The folder is counted
+    // afresh first, so a total that was too high removes nothing.
+    void sweep()
+    {
+        auto files = cacheFiles();
+        used_ = totalSize(files);
+        if (!overBudget())
+            return;
+        std::sort(files.begin(), files.end(),
+            [](const CacheFile& left, const CacheFile& right) { return left.lastUse < right.lastUse; });
+        for (const auto& file : files) {
+            if (used_ <= diskSweepTarget)
+                break;
+            if (fnd::FileManager::defaultManager().removeItem(file.path))
+                used_ -= file.size;
+        }
+    }
+
+    void clear()
+    {
+        fnd::FileManager::defaultManager().removeItem(cacheFolder());
+        // Not set to 0: the removal can fail part way, so the next write counts what is left.
+        countedGeneration_.reset();
+    }
+
+private:
+    // The total belongs to one sandbox root; another root has another folder.
+    void countIfNeeded()
+    {
+        const std::uint64_t generation = fnd::Sandbox::generation();
+        if (countedGeneration_ == generation)
+            return;
+        used_ = totalSize(cacheFiles());
+        countedGeneration_ = generation;
+    }
+
+    std::uint64_t used_ = 0;
+    std::optional<std::uint64_t> countedGeneration_;
+};
 
 } // namespace
 
@@ -162,6 +300,7 @@
     // Bytes that don't decode are not cached, so the next request fetches again.
     if (image) {
         remember(url, *image);
+        // After remember, so that this picture is among those in memory if the folder is swept.
         toDisk(url, *bytes);
     }
     for (auto& completion : completions)
@@ -172,7 +311,8 @@
 {
     if (auto found = index_.find(url); found != index_.end()) {
         // Moves the node to the front as most recently used. Splicing keeps iterators valid, so
-        // the index needs no update.
+        // the index needs no update. The cache file's time is not touched on this frequent path;
+        // toDisk brings it up to date before a sweep.
         memory_.splice(memory_.begin(), memory_, found->second);
         return found->second->second;
     }
@@ -208,25 +348,33 @@
 
 std::optional<gfx::Image> ImageLoader::fromDisk(const std::string& url)
 {
-    auto path = fnd::childPath(fnd::Sandbox::caches() / cacheFolderName, cacheFileName(url));
-    if (!path)
-        return std::nullopt;
-    auto bytes = fnd::FileManager::defaultManager().contents(*path);
+    const DiskCache& disk = DiskCache::shared();
+    const std::string name = cacheFileName(url);
+    auto bytes = disk.read(name);
     if (!bytes)
         return std::nullopt;
-    return gfx::Image::decode(*bytes, scaleFor(url));
+    auto image = gfx::Image::decode(*bytes, scaleFor(url));
+    // A damaged file keeps its old time, so that it ages out.
+    if (image)
+        disk.markUsed(name);
+    return image;
 }
 
 void ImageLoader::toDisk(const std::string& url, const fnd::Bytes& bytes)
 {
     // Stores the bytes as received, not the decoded pixels. A folder that can't be created just
     // leaves the picture uncached on disk.
-    auto& files = fnd::FileManager::defaultManager();
-    const auto folder = fnd::Sandbox::caches() / cacheFolderName;
-    if (!files.createDirectory(folder, true))
-        return;
-    if (auto path = fnd::childPath(folder, cacheFileName(url)))
-        files.writeAtomically(*path, bytes);
+    DiskCache& disk = DiskCache::shared();
+    const std::string name = cacheFileName(url);
+    if (!disk.write(name, bytes) || !disk.overBudget())
+        return;
+    // Pictures served from memory have files with old times. They are marked from the least to the
+    // most recently used, which keeps their order, and the new file comes last because a picture
+    // too large for memory is not in the list.
+    for (auto entry = memory_.rbegin(); entry != memory_.rend(); ++entry)
+        disk.markUsed(cacheFileName(entry->first));
+    disk.markUsed(name);
+    disk.sweep();
 }
 
 void ImageLoader::fetchOverHttp(const std::string& url, std::function<void(std::optional<fnd::Bytes>)> done)
@@ -269,7 +417,7 @@
 
 void ImageLoader::clearDiskCache()
 {
-    fnd::FileManager::defaultManager().removeItem(fnd::Sandbox::caches() / cacheFolderName);
+    DiskCache::shared().clear();
 }
 
 void ImageLoader::reset()
